When ExportTsv dumps a table and reading a field fails partway through a row, the fields before it have already reached the stream. The dump then ends in an unterminated half row that looks like real data. We want a row to be sent to the stream only once all its fields have been read and formatted, so that output before such a failure consists of complete lines. Dates, money, floating-point, numeric, GUID and binary values should also stop needing a separate string per field during a dump. The text of successful dumps and the results of FormatField must stay the same.

ExportTsv currently writes to the stream as it goes. For each column after the first it puts a tab, then it calls table.Field, formats the result with FormatField and inserts the returned string. The newline goes out only after the inner loop has finished. The stream therefore holds part of a row for as long as that row is being read.

That matters because table.Field can fail. The store reports a damaged file as a JetError, and every access is bounds-checked, so a bad field surfaces as an exception in the middle of the inner loop. Nothing in ExportTsv catches it, and nothing should, because the caller has to learn about the damage. The problem is what has already been written by then.

Take a table with a Long column and a Memo column, and a row whose first value is 7 and whose memo cannot be read. Under the present lines the stream receives "7", then the tab for the second column, and then table.Field throws. The output ends in "7" and a tab with no newline. A reader that splits on lines and tabs sees a row with an empty memo, which is exactly how a genuine null prints. If the row is assembled first, the stream gets nothing for it and the last thing written is the newline of the row before.

The smallest fix would be a std::string per row with each FormatField result added to it. That cures the half row, but it keeps the other awkwardness: every formatter returns a string of its own, which lives just long enough to be copied into the output. A binary value is copied in full by the default case only to be copied again. Once a row buffer exists, the natural shape is for the formatters to write at its end.

So I turn the formatters into functions that append: AppendDate, AppendNumeric, AppendMoney and, above them, AppendField, which takes over the type switch. The output string comes last in the parameter list, as it does in ExportTsv and in DecodeJetTextInto. FormatField stays as a public function with the same signature, because the cursor code and the fuzz target call it. It becomes a thin wrapper that starts with an empty string, calls AppendField and returns the result, so there is one set of formatting rules and the two entry points cannot drift apart.

The early exits need care in this conversion. Today a non-finite or out-of-range date returns an empty string, and so do a Numeric shorter than 17 bytes and a Guid shorter than 16 bytes. In the append form these become a plain return that leaves the buffer alone. For FormatField that is still an empty string, and for a dump it is still an empty field, because the tab is pushed separately before the field is read.

The null rule has to survive as well. A Bool takes its value from the flag even when the field reports null, so it must be handled before the null check. At present a first switch with a single useful case does this, followed by a second switch over the same type. I replace the first one with an ordinary if on the type, which says the same thing more directly, and I keep its explanatory comment with AppendField, where the rule now lives.

AppendNumeric is the one formatter whose body really changes. The present code collects digits least significant first in a string, reverses it, pads it with zeros on the left when there are no more digits than the scale, and then cuts it in two at the point. The magnitude is 128 bits wide, and 2^128 - 1 has 39 decimal digits, so a char array of 39 filled from its end always suffices and needs no reversal. The integer part, the zeros after the point and the remaining digits can then be appended directly.

With magnitude 5 and scale 3, the present lines pad the digits to "0005" and print "0.005". In the new lines the digit count is 1, which is not greater than 3, so a single "0" goes out, then the point, then two zeros of padding, then the "5": again "0.005". A zero magnitude yields no digits at all. With scale 2 it gives "0", the point and two zeros, which is "0.00", and with scale 0 it gives just "0". With the sign bit set, magnitude 1234567 and scale 2, five digits go before the point and the result is "-12345.67" either way.

The scale can exceed 39, since it comes from an 8-bit column property. That is safe because the padding is appended to the output string and never goes through the fixed array. The part taken from the array is limited to the smaller of the digit count and the scale, so it never reaches before the first digit.

In ExportTsv one string serves the whole table. It is cleared at the start of each row, which in practice keeps its capacity, so after a few rows it rarely has to grow. The price is that one very large binary or memo value keeps that much memory until the function returns, which I find acceptable. I also considered collecting the whole dump before writing, but that would hold an entire table in memory and throw away good rows ahead of a damaged one. One write per row keeps those rows.

There are limits to state honestly. Text and Memo values still pass through the strings that DecodeJetText and Utf16ToUtf8 return, and are now copied once more into the buffer; the small integers still use std::to_string. Also, a row now goes out through out.write, which ignores a field width set on the stream, while the string insertion used today honours one. The callers pass std::cout or a test's own stream, and probably neither sets a width, since padding the first field would make no sense in a dump.

A test should pin the failure case first: a table whose later row has an unreadable second field, where ExportTsv still throws JetError and the captured output ends with the newline of the last good row. Next to it belong FormatField checks for Numeric with 5 at scale 3, zero at scales 0 and 2, a digit count equal to the scale, and the largest magnitude, which fills all 39 places. A null Bool should still print its flag, and a dump should be compared with the same fields joined from FormatField, to hold the two entry points together.

@@ -21,12 +21,15 @@
     return v; // little-endian hosts only, like every target of this program
 }
 
+// The Append functions add the text of one value to the end of `out` and leave what it already
+// holds alone. A value that prints as empty text adds nothing.
+
 // Days since 1899-12-30 (the fraction is the time of day) as mm/dd/yy hh:mm:ss.
-std::string FormatDate(double v) {
+void AppendDate(double v, std::string& out) {
     // NaN, infinities and values beyond 3,000,000 days either way print as empty text. For
     // example, 1.5 is day 1 plus half a day, which is 1899-12-31 at noon and prints as 12/31/99
     // 12:00:00.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return {};
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return;
     double day = v >= 0 ? std::floor(v) : std::ceil(v);
     // The time of day is the fraction's magnitude even for negative values, so -1.25 becomes day
     // -1 at 06:00:00, printed as 12/29/99 06:00:00.
@@ -51,17 +54,20 @@
     // Only the last two digits of the year are printed, kept non-negative for years before 0.
     std::snprintf(buf, sizeof buf, "%02lld/%02lld/%02lld %02lld:%02lld:%02lld", m, d, ((y % 100) + 100) % 100,
                   secs / 3600, secs / 60 % 60, secs % 60);
-    return buf;
+    out += buf;
 }
 
 // A 128-bit magnitude (four 32-bit words, most significant first) with a sign byte and a scale.
-std::string FormatNumeric(const std::string& b, unsigned scale) {
+void AppendNumeric(const std::string& b, unsigned scale, std::string& out) {
     // Byte 0 carries the sign in its top bit, and bytes 1 to 16 hold the four words, each in host
     // order.
-    if (b.size() < 17) return {};
+    if (b.size() < 17) return;
     uint32_t w[4];
     for (int i = 0; i < 4; ++i) std::memcpy(&w[i], b.data() + 1 + 4 * i, 4);
-    std::string digits;
+    // The largest magnitude, 2^128 - 1, has 39 decimal digits. The buffer fills from its end, so
+    // the digits found so far always start at digits[first] in printing order.
+    char digits[39];
+    size_t first = sizeof digits;
     // Long division by 10 across the four words, most significant first, with each remainder
     // carried as the upper 32 bits of the next word. Each pass yields one digit, least significant
     // first, until the magnitude is zero.
@@ -72,74 +78,96 @@
             w[i] = uint32_t(cur / 10);
             rem = cur % 10;
         }
-        digits.push_back(char('0' + rem));
+        digits[--first] = char('0' + rem);
     }
-    std::reverse(digits.begin(), digits.end());
-    // Pads so that at least one digit precedes the point: digits 5 with scale 3 become 0005,
-    // printed as 0.005. A zero magnitude prints 0, or 0.00 with scale 2.
-    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
-    std::string out = (static_cast<unsigned char>(b[0]) & 0x80) ? "-" : "";
-    out.append(digits, 0, digits.size() - scale);
-    if (scale > 0) out.append(".").append(digits, digits.size() - scale, scale);
-    return out;
+    const size_t count = sizeof digits - first;
+    if (static_cast<unsigned char>(b[0]) & 0x80) out.push_back('-');
+    // At least one digit precedes the point: digit 5 with scale 3 prints as 0.005. A zero
+    // magnitude has no digits and prints 0, or 0.00 with scale 2.
+    if (count > scale) {
+        out.append(digits + first, count - scale);
+    } else {
+        out.push_back('0');
+    }
+    if (scale > 0) {
+        out.push_back('.');
+        // The scale may exceed the digits there are; zeros fill the places after the point.
+        if (count < scale) out.append(scale - count, '0');
+        const size_t fraction = std::min<size_t>(count, scale);
+        out.append(digits + sizeof digits - fraction, fraction);
+    }
 }
 
-std::string FormatMoney(int64_t v) {
+void AppendMoney(int64_t v, std::string& out) {
     bool neg = v < 0;
     // Negating through uint64_t also covers the most negative value. The amount is in
     // ten-thousandths, so -12345 prints -1.2345.
     uint64_t m = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04u", neg ? "-" : "", m / 10000, unsigned(m % 10000));
-    return buf;
+    out += buf;
 }
-
-} // namespace
 
 // A Bool's value is its flag, which is set even when the field reports null. It is therefore
 // formatted before the null check and never prints empty.
-std::string FormatField(const Column& column, const RawField& field) {
+void AppendField(const Column& column, const RawField& field, std::string& out) {
+    const ColumnType type = ColumnType(column.type);
+    if (type == ColumnType::Bool) {
+        out.push_back(field.flag ? '1' : '0');
+        return;
+    }
+    if (field.null) return;
+    const std::string& b = field.bytes;
     char buf[64];
-    switch (ColumnType(column.type)) {
-    case ColumnType::Bool: return field.flag ? "1" : "0";
-    default: break;
-    }
-    if (field.null) return {};
-    const std::string& b = field.bytes;
-    switch (ColumnType(column.type)) {
-    case ColumnType::Byte: return std::to_string(unsigned(Get<uint8_t>(b)));
-    case ColumnType::Int: return std::to_string(Get<int16_t>(b));
-    case ColumnType::Long: return std::to_string(Get<int32_t>(b));
-    case ColumnType::Money: return FormatMoney(Get<int64_t>(b));
-    case ColumnType::Float: std::snprintf(buf, sizeof buf, "%g", double(Get<float>(b))); return buf;
-    case ColumnType::Double: std::snprintf(buf, sizeof buf, "%.15g", Get<double>(b)); return buf;
-    case ColumnType::DateTime: return FormatDate(Get<double>(b));
-    case ColumnType::Numeric: return FormatNumeric(b, column.scale);
+    switch (type) {
+    case ColumnType::Byte: out += std::to_string(unsigned(Get<uint8_t>(b))); return;
+    case ColumnType::Int: out += std::to_string(Get<int16_t>(b)); return;
+    case ColumnType::Long: out += std::to_string(Get<int32_t>(b)); return;
+    case ColumnType::Money: AppendMoney(Get<int64_t>(b), out); return;
+    case ColumnType::Float: std::snprintf(buf, sizeof buf, "%g", double(Get<float>(b))); out += buf; return;
+    case ColumnType::Double: std::snprintf(buf, sizeof buf, "%.15g", Get<double>(b)); out += buf; return;
+    case ColumnType::DateTime: AppendDate(Get<double>(b), out); return;
+    case ColumnType::Numeric: AppendNumeric(b, column.scale, out); return;
     case ColumnType::Guid: {
-        if (b.size() < 16) return {};
+        if (b.size() < 16) return;
         const auto* g = reinterpret_cast<const unsigned char*>(b.data());
         // The first three groups are stored little-endian and so print byte-reversed; the last
         // eight bytes print in stored order.
         std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3], g[2],
                       g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-        return buf;
+        out += buf;
+        return;
     }
     case ColumnType::Text:
     case ColumnType::Memo:
-        return Utf16ToUtf8(DecodeJetText(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
-    default: return b; // binary, long binary and unknown types: the bytes as they are
+        out += Utf16ToUtf8(DecodeJetText(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+        return;
+    default: out += b; return; // binary, long binary and unknown types: the bytes as they are
     }
 }
 
-// Rows come in the table's stored order, and columns in the order Columns() gives.
+} // namespace
+
+std::string FormatField(const Column& column, const RawField& field) {
+    std::string out;
+    AppendField(column, field, out);
+    return out;
+}
+
+// Rows come in the table's stored order, and columns in the order Columns() gives. A row is
+// written only when all its fields are formatted, so a JetError from a damaged field leaves
+// complete lines behind it in `out`.
 void ExportTsv(const Table& table, std::ostream& out) {
     const auto& cols = table.Columns();
+    std::string line; // reused, so its capacity serves all rows
     for (size_t r = 0; r < table.RowCount(); ++r) {
+        line.clear();
         for (size_t c = 0; c < cols.size(); ++c) {
-            if (c) out.put('\t');
-            out << FormatField(cols[c], table.Field(r, c));
+            if (c) line.push_back('\t');
+            AppendField(cols[c], table.Field(r, c), line);
         }
-        out.put('\n');
+        line.push_back('\n');
+        out.write(line.data(), std::streamsize(line.size()));
     }
 }
 
